The half-and-half pixel blend behind the star sparkles and the rain streaks is written out by hand each time, with the target coordinates, and for stars the wrap arithmetic, spelled twice per pixel. State that blend once so the read and written pixels cannot drift apart, keeping the pictures identical.

A bright star, one whose `eclat` is above 0.85, softens its four neighbours by reading each pixel, mixing it with the star colour `s` at 0.5 and writing the result back. Each statement therefore names its target pixel twice, once in `im.set` and once in `im.get`. For the horizontal arms that also means writing `(x + 1) % 640` or `(x + 639) % 640` twice on one line. If only one of the two copies were changed, the code would still compile and would blend the wrong background into the arm. The rain in the storm sky performs the same operation on `(x, y)` with a fixed grey-blue.

I put the operation in a small helper, `fondre_a_moitie`, which takes the image, the position and the colour. It also wraps x, because the bands repeat horizontally and a star on the edge must light the opposite column. Callers can then say `x - 1` or `x + 1` directly. A lambda beside the stars would be shorter, but the rain could not use it. I keep the 0.5 inside the helper, since both uses want exactly that weight and a parameter would only repeat it.

The wrapped columns come out the same. For a star at x = 639, the right arm is column 0 today through `(639 + 1) % 640`; the helper receives 640 and computes `(640 + 640) % 640`, again 0. For x = 0, the left arm is column 639 today, and the helper turns -1 into `(-1 + 640) % 640`, also 639. Rain already passes an x inside the image, so wrapping leaves it unchanged.

The helper does not wrap or check y. `Image::get` has no bounds check, so the `y > 0` guard on the upper arm has to stay at the call. The order of the four arms stays as well, and no random draw moves. A useful test compares `desert_haut(0.85, true)` and `ciel_nuages(true)` pixel for pixel with their present output; a star on column 0 or 639 is the case worth pinning down.

@@ -22,6 +22,13 @@
 std::vector<Px> vers_nuit(std::vector<Px> v, double nuit) {
     for (Px& c : v) c = vers_nuit(c, nuit);
     return v;
+}
+
+// Blends `c` half and half into the pixel at (x, y); x wraps around like the band itself,
+// y must lie inside the image.
+void fondre_a_moitie(Image& im, int x, int y, Px c) {
+    x = (x + im.w) % im.w;
+    im.set(x, y, melange(im.get(x, y), c, 0.5));
 }
 
 struct Mesa {
@@ -86,10 +93,10 @@
             Px s = melange(rgb(180, 180, 220), pal::blanc, eclat);
             im.set(x, y, s);
             if (eclat > 0.85) {  // the brightest ones twinkle as small crosses
-                im.set((x + 1) % 640, y, melange(im.get((x + 1) % 640, y), s, 0.5));
-                im.set((x + 639) % 640, y, melange(im.get((x + 639) % 640, y), s, 0.5));
-                im.set(x, y + 1, melange(im.get(x, y + 1), s, 0.5));
-                if (y > 0) im.set(x, y - 1, melange(im.get(x, y - 1), s, 0.5));
+                fondre_a_moitie(im, x + 1, y, s);
+                fondre_a_moitie(im, x - 1, y, s);
+                fondre_a_moitie(im, x, y + 1, s);
+                if (y > 0) fondre_a_moitie(im, x, y - 1, s);
             }
         }
     }
@@ -323,7 +330,7 @@
         for (int y = 0; y < 400; ++y)
             for (int x = 0; x < 640; ++x)
                 if (((x + y / 3) % 10) == 0 && relief_periodique(x, y, 16, 640, 1, 43 + (x % 7)) > 0.62)
-                    im.set(x, y, melange(im.get(x, y), rgb(150, 160, 190), 0.5));
+                    fondre_a_moitie(im, x, y, rgb(150, 160, 190));
     }
     // Layers of cloud: far ones small and pale, near ones big; each is a row of puffs whose
     // envelope makes a billowing top, shaded from a lit rim down to a cool shadow.
